The downloader's tests follow a transfer from start to result but leave out much of what its interface promises in between. They do not check the size limit, the timeout or cancelling. They also leave out the state that a receiver sees inside a report, a next download started from there, and a download started while another still runs. The update dialog owns this object, so a silent change in any of these would reach users. Please cover these promises with cases that pass against the downloader as it is, without loosening any existing check.

The downloader promises more than a success or failure signal. `download` takes a size limit, `setTimeout` bounds silence, and `cancel` reports before it returns. There are also rules for what `isBusy`, `currentReply` and `isIdle` say while a report is in progress or while two transfers overlap. The tests here mostly look at the object once a transfer is over, so a change to one of these rules could slip through. I want cases for them in this file, and the downloader itself stays as it is.

The first gap is the moment of the report. The busy test sets the flag by hand with `setBusy` and counts the signals, which says nothing about the order of the report and the fall of the flag. The interface says that the result is reported before the busy flag is cleared. A receiver may rely on that, because it may show a message box while it is still inside the signal.

To pin this down I connect a lambda to both result signals and inspect the downloader from inside it. There it has to be busy and not idle, with one `busyChanged` emitted so far and with the data already in place. Checking only afterwards would not do, because by then a wrong order gives the same final state. I count the calls of the lambda as well, since checks inside a lambda that never runs would pass unnoticed.

The second case starts the next transfer inside the report of the first. The documented behaviour is slightly surprising here: the busy flag falls at the end of the report although the new transfer is loading. The current reply remains, so `isIdle` still has to be false. The second answer is held after 3 bytes, which gives the test a stable moment to check this combination.

The flag does not rise again in that case. The first `download` raises it, the second one finds it already raised, and the end of the first report clears it. The end of the second transfer then finds it cleared. So `busyChanged` comes twice over two transfers, where two separate transfers would give four. That number is worth checking, because a well-meant fix that keeps the flag raised would change what receivers observe.

Two overlapping transfers need a case of their own. Here the older transfer still reports, and its end clears the current reply and the flag, although the newer transfer goes on loading. I let the first answer through and hold the second, so the order in which they end is certain. The test has to keep its own pointer to the second reply, because `currentReply` is null by the time it needs to wait for the 3 bytes.

That wait matters in both held cases. `release` sends what the server holds back at that moment, so calling it before the request has reached the server might do nothing. Waiting until `bytesAvailable` is 3 makes sure that the answer is on its way and held. The connection-cut test uses the same kind of wait, so I am not adding a new mechanism.

For the size limit, the boundary is what counts: a transfer fails when more than the limit arrives or is announced. I use a limit of 7, the length of "content", against "content" and "contents". The 7-byte body has to succeed with and without an announced length, and the 8-byte body has to fail in both forms. If the comparison were changed to refuse a body of exactly the limit, the first two rows would fail.

A further row separates the announcement from the arrival. The server announces 8 bytes but holds everything after the fourth. Only 4 bytes can arrive, which is below the limit, so the announced length has to end the transfer. The default timeout is 60 s, far longer than the test waits, so it cannot produce the failure in its place.

As a concrete example, the neighbouring test on the announced length hands a finished reply to the slot, and with 4 bytes announced and 4 present it expects success. It passes no limit, so it says nothing about one. In the new case, "contents" with a limit of 7 has to give one failure and no success, while "content" has to give one success and exactly those 7 bytes. A 23-byte file loaded afterwards through the helper, which passes no limit, has to succeed in every row, so the limit must not carry over to the next transfer.

Cancelling gets two rows: before anything has arrived, and after 4 bytes have. The failure count is compared directly after `cancel`, without a retrying macro, because the promise is that the report comes before the call returns. A version that queued the report would pass a retrying check and fail this one. For the return to idle I allow events to run, since the promise about the return of the call names only the report. A following download then has to succeed while the failure count stays at 1.

The timeout case sets 200 ms and holds the answer after 4 bytes. With the default of 60 s the transfer would still be waiting when the test gave up, so a failure within the test's patience shows that the setting takes effect. I do not measure the elapsed time, because an upper or lower bound in milliseconds would make the test fragile on a busy machine. Afterwards the timeout goes back to 60000 and a normal download has to succeed.

I am deliberately careful about the data after an aborted transfer. The interface speaks of the bytes that arrived, but how many can still be read from a reply after an abort probably depends on the order in which the downloader reads and aborts. So I only require that the data is a beginning of what the server sent, which rules out foreign or stale bytes. Where a transfer with the limit of 7 succeeds, the data is compared in full.

I considered putting these checks into the big table of answers, but its test expects the same sequence for every row and always loads with the default limit. Limits, cancelling and nested downloads would need extra columns that most rows ignore. Separate tests next to the related ones are easier to read, and they leave the existing expectations untouched. They need no new header either, since the server helper can already hold and release answers, and the signal spies are in place.

@@ -55,7 +55,8 @@
 } // namespace
 
 // Tests FileDownloader end to end through the Downloader helper, and calls some of its slots
-// directly by name.
+// directly by name. Some cases hold a transfer back, to look at the states between its start and
+// its end.
 class TestFileDownloader : public QObject {
     Q_OBJECT
 
@@ -100,6 +101,34 @@
         QVERIFY(!downloader.isBusy());
         // The fall is announced as well, which makes 2.
         QCOMPARE(downloader.busy.count(), 2);
+    }
+
+    void reportComesBeforeIdle_data()
+    {
+        QTest::addColumn<HttpAnswer>("answer");
+        QTest::newRow("success") << HttpAnswer::ok("content");
+        QTest::newRow("failure") << HttpAnswer::status("404 Not Found", "content");
+    }
+
+    void reportComesBeforeIdle()
+    {
+        QFETCH(const HttpAnswer, answer);
+        Downloader downloader;
+        int reports = 0;
+        // Sees the downloader as a receiver does, from inside the report.
+        const auto look = [&downloader, &reports] {
+            ++reports;
+            QVERIFY(downloader.isBusy());
+            QVERIFY(!downloader.isIdle());
+            QCOMPARE(downloader.busy.count(), 1);
+            QCOMPARE(downloader.downloadedData(), QByteArray("content"));
+        };
+        connect(&downloader, &FileDownloader::downloadSuccess, &downloader, look);
+        connect(&downloader, &FileDownloader::downloadFailed, &downloader, look);
+        downloader.start(answer);
+        QTRY_COMPARE(downloader.results(), 1);
+        QCOMPARE(reports, 1);
+        QVERIFY(downloader.isIdle());
     }
 
     void answers_data()
@@ -185,6 +214,30 @@
         QCOMPARE(downloader.server.requestCount("elsewhere"), 0);
     }
 
+    void nextTransferStartsInsideTheReport()
+    {
+        Downloader downloader;
+        downloader.server.setAnswer("next", HttpAnswer::ok("the next file").held(3));
+        connect(&downloader, &FileDownloader::downloadSuccess, &downloader, [&downloader] {
+            // The second report starts nothing more.
+            if (downloader.results() == 1)
+                QVERIFY(downloader.download(downloader.server.url("next"_s)));
+        });
+        downloader.start(HttpAnswer::ok("content"));
+        QTRY_COMPARE(downloader.success.count(), 1);
+        // The end of the report clears the flag, although the next transfer is loading.
+        QVERIFY(!downloader.isBusy());
+        QVERIFY(downloader.currentReply());
+        QVERIFY(!downloader.isIdle());
+        QTRY_COMPARE(downloader.currentReply()->bytesAvailable(), 3);
+        downloader.server.release();
+        QTRY_COMPARE(downloader.success.count(), 2);
+        QCOMPARE(downloader.downloadedData(), QByteArray("the next file"));
+        QVERIFY(downloader.isIdle());
+        // One rise and one fall for both transfers together.
+        QCOMPARE(downloader.busy.count(), 2);
+    }
+
     void announcedLengthDecides_data()
     {
         QTest::addColumn<int>("announced");
@@ -214,6 +267,39 @@
         QTRY_VERIFY(!reply);
     }
 
+    void sizeLimitDecides_data()
+    {
+        QTest::addColumn<HttpAnswer>("answer");
+        QTest::addColumn<bool>("succeeds");
+        // The limit is 7 bytes: the first body just fits, the second is one byte too long.
+        const HttpAnswer fitting = HttpAnswer::ok("content");
+        const HttpAnswer tooLong = HttpAnswer::ok("contents");
+        QTest::newRow("at the limit") << fitting << true;
+        QTest::newRow("at the limit, no length") << fitting.withoutLength() << true;
+        QTest::newRow("above the limit") << tooLong << false;
+        QTest::newRow("above the limit, no length") << tooLong.withoutLength() << false;
+        // Only 4 bytes arrive, so the announcement has to be enough.
+        QTest::newRow("only announced above the limit") << tooLong.held(4) << false;
+    }
+
+    void sizeLimitDecides()
+    {
+        QFETCH(const HttpAnswer, answer);
+        QFETCH(const bool, succeeds);
+        Downloader downloader;
+        downloader.server.setAnswer("file", answer);
+        QVERIFY(downloader.download(downloader.server.url("file"_s), 7));
+        QTRY_COMPARE(downloader.results(), 1);
+        QCOMPARE(downloader.success.count(), succeeds ? 1 : 0);
+        QVERIFY(answer.body().startsWith(downloader.downloadedData()));
+        if (succeeds)
+            QCOMPARE(downloader.downloadedData(), answer.body());
+        // The limit was for that transfer alone.
+        downloader.start(HttpAnswer::ok("longer than seven bytes"), "next");
+        QTRY_COMPARE(downloader.results(), 2);
+        QCOMPARE(downloader.success.count(), succeeds ? 2 : 1);
+    }
+
     void sendsAPlainRequest()
     {
         Downloader downloader;
@@ -230,6 +316,26 @@
             QVERIFY2(!request.contains(unwanted), unwanted);
     }
 
+    void overlappingTransfersBothReport()
+    {
+        Downloader downloader;
+        downloader.start(HttpAnswer::ok("first"), "first");
+        downloader.start(HttpAnswer::ok("the second").held(3), "second");
+        // Kept here, since the downloader is about to lose sight of it.
+        const QPointer<QNetworkReply> second(downloader.currentReply());
+        QTRY_COMPARE(downloader.success.count(), 1);
+        QCOMPARE(downloader.downloadedData(), QByteArray("first"));
+        // The end of the first clears the flag and the reply, while the second loads on.
+        QVERIFY(!downloader.currentReply());
+        QVERIFY(downloader.isIdle());
+        QVERIFY(!second.isNull());
+        QTRY_COMPARE(second->bytesAvailable(), 3);
+        downloader.server.release();
+        QTRY_COMPARE(downloader.success.count(), 2);
+        QCOMPARE(downloader.downloadedData(), QByteArray("the second"));
+        QCOMPARE(downloader.failed.count(), 0);
+    }
+
     void emptiesTheDataAtTheStart()
     {
         Downloader downloader;
@@ -242,6 +348,31 @@
         QVERIFY(downloader.downloadedData().isEmpty());
     }
 
+    void cancelReportsAtOnce_data()
+    {
+        QTest::addColumn<int>("arrived");
+        QTest::newRow("before anything arrives") << 0;
+        QTest::newRow("after a part") << 4;
+    }
+
+    void cancelReportsAtOnce()
+    {
+        QFETCH(const int, arrived);
+        Downloader downloader;
+        downloader.start(HttpAnswer::ok("only a part").held(arrived));
+        QTRY_COMPARE(downloader.currentReply()->bytesAvailable(), arrived);
+        downloader.cancel();
+        // Not QTRY: the report comes before cancel returns.
+        QCOMPARE(downloader.failed.count(), 1);
+        QVERIFY(QByteArray("only").startsWith(downloader.downloadedData()));
+        QTRY_VERIFY(downloader.isIdle());
+        // The next transfer is not affected, and the cancelled one does not report again.
+        downloader.start(HttpAnswer::ok("content"), "next");
+        QTRY_COMPARE(downloader.success.count(), 1);
+        QCOMPARE(downloader.downloadedData(), QByteArray("content"));
+        QCOMPARE(downloader.failed.count(), 1);
+    }
+
     void unusableAddressFails_data()
     {
         QTest::addColumn<QUrl>("url");
@@ -261,6 +392,21 @@
         QVERIFY(downloader.download(url));
         QTRY_COMPARE(downloader.failed.count(), 1);
         QVERIFY(downloader.isIdle());
+    }
+
+    void silentServerFails()
+    {
+        Downloader downloader;
+        downloader.setTimeout(200);
+        // The connection stays open, but nothing follows the first four bytes.
+        downloader.start(HttpAnswer::ok("only a part").held(4));
+        QTRY_COMPARE(downloader.failed.count(), 1);
+        QCOMPARE(downloader.success.count(), 0);
+        QVERIFY(QByteArray("only").startsWith(downloader.downloadedData()));
+        QVERIFY(downloader.isIdle());
+        downloader.setTimeout(60000);
+        downloader.start(HttpAnswer::ok("content"), "next");
+        QTRY_COMPARE(downloader.success.count(), 1);
     }
 
     void cutConnectionFails()
